In the library demo, the add-category, move, delete and copy-code steps look for their dialog only once, after a fixed delay. If the dialog does not open, the run still saves the screenshot and counts nothing as wrong. If it opens later than that, nothing closes it. Each of these four steps should wait for its dialog, take the screenshot only while the dialog is showing, close it, and be over before the next step starts. A dialog that does not open, or the wrong dialog where the step knows what to expect, must count as a failure, because otherwise a bad screenshot passes for a good one.

The four dialog steps share one pattern. Each arms a single-shot timer, 700 ms for the add-category dialog and 800 ms for the other three, and then calls whatever opens the dialog. When the timer fires, it asks QApplication::activeModalWidget() once, calls Shot() and closes what it found. Arming the timer first is right, because the opening call probably runs the dialog modally and returns only after the dialog closes. The weakness is that a single look after a fixed delay decides everything.

The first consequence is a silent pass. In the delete and copy-code steps, Shot() runs before the pointer is tested, so a null widget still produces 36-library-delete-confirm or 37-library-copy-code. In the add and move steps a null dialog only means that Child() returns null and Click() ignores it. None of these branches calls Fail(), so the failure count that DemoDriver keeps does not change.

The second consequence is a dialog that nobody closes. Suppose the add-category dialog became modal 900 ms after the timer was armed. The timer looks at 700 ms, gets null and skips the text. The inner timer at 1000 ms takes a screenshot of a dialog with an empty input and then clicks a null cancelButton. The dialog stays open, and any call that runs it modally never returns. I do not claim that these dialogs open that late today, but nothing in the steps protects against it.

The third consequence is that one step can reach into the next. Say the move dialog does not open at all. The move step returns immediately, and the delete step has a delay of 600 ms, which the driver probably waits before running it. The confirmation box then opens at about 600 ms, while the move timer is still due at 800 ms. That timer picks up the confirmation box, saves it as 35-library-move at about 1100 ms, and tries to click a cancelButton inside it. Two screenshots can be wrong and no failure is counted.

So I want three things: look repeatedly for the dialog, give up after a limit with a counted failure, and keep the step from finishing until its dialog has been dealt with. WaitFor() already gives me the last of these, since it repeats a check every 100 ms and holds back the next step. It cannot do the looking by itself, however. It would have to be called after the opening call, and a modal dialog blocks exactly that call.

Calling WaitFor() before opening the dialog is tempting, but I reject it. Its check would then run inside the dialog's own event loop, and when it holds, the next step could start while the previous step's call is still on the stack. A separate polling timer that works inside the nested loop, followed by WaitFor() once the opening call has returned, keeps the steps strictly one after the other.

The polling goes into a free function, WatchForDialog(), next to the other helpers. Shot() and Fail() are private to DemoDriver, and its header should not change for this, so the function receives them as callables in a small DialogStop struct. A local lambda in AddLibrarySteps(), watchDialog, supplies those callables from the screenshot name and returns the check to hand to WaitFor(). Each step then reads in order: watch, open, wait.

The poll accepts a visible modal widget and, where the step gives an object name, only one that holds a child of that name. The add step already looks for inputEditor and the move step for moveCateTree, so those names serve as markers. The delete and copy-code steps use no such name today, and I do not want to guess one, so they keep accepting any modal widget. That is a deliberate limit: an unrelated message box in those two steps still passes.

Once the dialog is found, I keep the pace the steps already have. It gets 700 ms to paint, then it is filled in if the step has something to fill, and 300 ms later the screenshot is taken. For the delete and copy-code dialogs this means about 1000 ms after the dialog is found instead of 800 ms after the timer is armed, which costs a little time and nothing else. The text typed, the selection of "Archive" and the screenshot names stay as they are.

Closing needs care, because a dialog left open blocks the run. Dismiss() clicks cancelButton if the dialog has one, and closes the window if it is still visible afterwards. The click can have side effects on the widget, so a QPointer guards the second half. For the delete and copy-code dialogs this changes the route slightly: today they get only close(), whereas now a button named cancelButton is tried first. Both routes should leave the confirmation unaccepted.

Giving up has two cases. If no modal widget is there after 10000 ms, the step fails with "no dialog opened". If one is there but lacks the marker, it fails with "another dialog opened", and that widget is dismissed so that the opening call can return. A third failure covers a dialog that disappears between being found and being photographed. In none of these cases is a screenshot saved, so a missing file now goes together with a counted failure.

With the same two inputs, the new lines behave differently. A dialog that opens at 900 ms is found by the poll at about that time, filled at about 1600 ms, then photographed and cancelled at about 1900 ms. A move dialog that does not open leaves the step waiting in WaitFor() until the poll gives up at about 10000 ms. Fail() then gets "35-library-move: no dialog opened", and only after that does the delete step begin, with no stray timer behind it.

The wait at the end of each step is 15000 ms, longer than the 10000, 700 and 300 ms together, so the poll's own verdict normally arrives first and a failure is counted once. In the usual modal case the flag is already set when the opening call returns, so WaitFor() holds on its first check. The comment on Click() says that a missing button makes the step's WaitFor run out of time; for a dialog step it is now the dialog watch that reports it, so the comment should say so.

The demo run itself is the natural test. On a healthy client, all four screenshots should still appear under their present names with the failure count unchanged. To pin the new behaviour, I would temporarily pass a wrong object name to Click() in the move step, and expect exactly one more failure, no 35-library-move image, and a correct 36-library-delete-confirm. A wrong marker in the add step should give the "another dialog opened" failure and a run that carries on.

@@ -1,9 +1,15 @@
 // The library page in the headless demo: the demo library with its tree and thumbnails, a
 // search with and without results, the tree's menu, the add-category, move, delete and
 // copy-code dialogs, the page of a viewer sub-account and the page of a new, empty library.
+// A dialog step waits for its dialog and counts as failed when the dialog does not open.
+#include <functional>
+#include <memory>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,12 +66,89 @@
 }
 
 // A null widget is ignored. If a button is missing, the step does nothing here and its WaitFor
-// later runs out of time instead of crashing.
+// or its dialog watch later runs out of time instead of crashing.
 void Click(QWidget* widget)
 {
     if (widget) {
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     }
+}
+
+// How long a dialog may take to open, how long it then gets to paint, and the pause between
+// filling it in and its screenshot.
+constexpr int kDialogOpenMs = 10000;
+constexpr int kDialogPaintMs = 700;
+constexpr int kDialogFilledMs = 300;
+// The wait at the end of a dialog step: longer than the three above together.
+constexpr int kDialogStepMs = 15000;
+
+// What a step does with the dialog it opens.
+struct DialogStop
+{
+    // Object name of a child the expected dialog must have; null accepts any modal widget.
+    const char* marker = nullptr;
+    // Fills the dialog in before the screenshot; may be empty.
+    std::function<void(QWidget*)> fill;
+    std::function<void()> shoot;
+    std::function<void(const QString&)> fail;
+};
+
+// Cancels the dialog through its button, or closes it when that did not make it go away. A modal
+// dialog left open would keep the call that opened it from returning.
+void Dismiss(QWidget* dialog)
+{
+    const QPointer<QWidget> guard(dialog);
+    Click(Child(dialog, "cancelButton"));
+    if (guard && guard->isVisible()) {
+        guard->close();
+    }
+}
+
+// Polls for the modal dialog, also from inside the dialog's own event loop, then fills it in,
+// takes the screenshot and dismisses it. The returned flag becomes true when that is done or
+// after the failure is reported.
+std::shared_ptr<bool> WatchForDialog(QObject* context, const DialogStop& stop)
+{
+    auto ended = std::make_shared<bool>(false);
+    QElapsedTimer waited;
+    waited.start();
+    auto* poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, context, [=] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        const bool expected = dialog && dialog->isVisible() &&
+                              (!stop.marker || Child(dialog, stop.marker));
+        if (!expected && waited.elapsed() < kDialogOpenMs) {
+            return;
+        }
+        poll->stop();
+        poll->deleteLater();
+        if (!expected) {
+            stop.fail(dialog ? QStringLiteral("another dialog opened")
+                             : QStringLiteral("no dialog opened"));
+            if (dialog) {
+                Dismiss(dialog);
+            }
+            *ended = true;
+            return;
+        }
+        const QPointer<QWidget> shown(dialog);
+        QTimer::singleShot(kDialogPaintMs, context, [=] {
+            if (shown && stop.fill) {
+                stop.fill(shown);
+            }
+            QTimer::singleShot(kDialogFilledMs, context, [=] {
+                if (shown && shown->isVisible()) {
+                    stop.shoot();
+                    Dismiss(shown);
+                } else {
+                    stop.fail(QStringLiteral("dialog closed before its screenshot"));
+                }
+                *ended = true;
+            });
+        });
+    });
+    poll->start(100);
+    return ended;
 }
 
 // Every row shows its thumbnail (or its load has ended) and nothing loads any more.
@@ -193,6 +276,15 @@
 // example, the search is cleared before rows 0 and 1 are selected for moving.
 void DemoDriver::AddLibrarySteps()
 {
+    // Called before the dialog is opened, because opening it may block until it is closed. The
+    // returned check holds once the dialog is dismissed or its failure is counted.
+    const auto watchDialog = [this](const QString& shot, const char* marker = nullptr,
+                                    const std::function<void(QWidget*)>& fill = nullptr) {
+        const std::shared_ptr<bool> ended = WatchForDialog(
+            this, {marker, fill, [this, shot] { Shot(shot); },
+                   [this, shot](const QString& why) { Fail(shot + QStringLiteral(": ") + why); }});
+        return [ended] { return *ended; };
+    };
     Add(QStringLiteral("library page"), 300, [this] {
         MainWindow* window = Main();
         if (!window) {
@@ -260,31 +352,24 @@
             menu->close();
         });
     });
-    Add(QStringLiteral("add category"), 1200, [this] {
+    Add(QStringLiteral("add category"), 1200, [this, watchDialog] {
         VideoListWidget* page = Page();
-        // The timer is armed before the call that opens the dialog. It still fires if that call
-        // runs the dialog modally and returns only once the dialog closes.
-        QTimer::singleShot(700, this, [this] {
-            // If no modal widget is active, dialog is null: Child returns null and both the text
-            // input and the cancel click are skipped.
-            QWidget* dialog = QApplication::activeModalWidget();
+        const auto fill = [](QWidget* dialog) {
             if (auto* input = Child<QLineEdit>(dialog, "inputEditor")) {
                 input->setText(QStringLiteral("第三单元 函数与方程"));
             }
-            QTimer::singleShot(300, this, [this, dialog] {
-                Shot(QStringLiteral("34-library-add-category"));
-                Click(Child(dialog, "cancelButton"));
-            });
-        });
+        };
+        const auto gone =
+            watchDialog(QStringLiteral("34-library-add-category"), "inputEditor", fill);
         page->Tree()->SlotAddCategory(TreeIndex(page, QStringLiteral("Mathematics")));
-    });
-    Add(QStringLiteral("move videos"), 600, [this] {
+        WaitFor(QStringLiteral("add category dialog done"), kDialogStepMs, gone);
+    });
+    Add(QStringLiteral("move videos"), 600, [this, watchDialog] {
         VideoListWidget* page = Page();
         VideoTableView* table = page->Table();
         table->selectRow(0);
         table->selectRow(1);
-        QTimer::singleShot(800, this, [this] {
-            QWidget* dialog = QApplication::activeModalWidget();
+        const auto fill = [](QWidget* dialog) {
             auto* tree = Child<CategoryTreeView>(dialog, "moveCateTree");
             if (tree) {
                 tree->expandAll();
@@ -297,39 +382,27 @@
                     tree->setCurrentIndex(found.first());
                 }
             }
-            QTimer::singleShot(300, this, [this, dialog] {
-                Shot(QStringLiteral("35-library-move"));
-                Click(Child(dialog, "cancelButton"));
-            });
-        });
+        };
+        const auto gone = watchDialog(QStringLiteral("35-library-move"), "moveCateTree", fill);
         Click(Child(page, "moveMultiVideoButton"));
-    });
-    Add(QStringLiteral("delete confirmation"), 600, [this] {
+        WaitFor(QStringLiteral("move dialog done"), kDialogStepMs, gone);
+    });
+    Add(QStringLiteral("delete confirmation"), 600, [this, watchDialog] {
         VideoListWidget* page = Page();
-        QTimer::singleShot(800, this, [this] {
-            QWidget* box = QApplication::activeModalWidget();
-            Shot(QStringLiteral("36-library-delete-confirm"));
-            if (box) {
-                box->close();
-            }
-        });
+        const auto gone = watchDialog(QStringLiteral("36-library-delete-confirm"));
         Click(Child(page, "deleteMultiVideoButton"));
-    });
-    Add(QStringLiteral("copy code"), 600, [this] {
+        WaitFor(QStringLiteral("delete confirmation done"), kDialogStepMs, gone);
+    });
+    Add(QStringLiteral("copy code"), 600, [this, watchDialog] {
         VideoTableView* table = Page()->Table();
         table->clearSelection();
         // The CodeGen cell of row 0. visualRect gives viewport coordinates, which is why the click
         // below goes to the viewport.
         const QModelIndex code = table->model()->index(0, int(VideoTableModel::Column::CodeGen));
         const QRect cell = table->visualRect(code);
-        QTimer::singleShot(800, this, [this] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            Shot(QStringLiteral("37-library-copy-code"));
-            if (dialog) {
-                dialog->close();
-            }
-        });
+        const auto gone = watchDialog(QStringLiteral("37-library-copy-code"));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        WaitFor(QStringLiteral("copy code dialog done"), kDialogStepMs, gone);
     });
     // Each account adds two steps: one signs in and waits, the other takes the screenshot and
     // closes the window.
